The BMP decoder refuses bitmaps that store two bits per pixel. Such files have an ordinary information header, a palette of up to four colours and uncompressed rows, and they turn up among images made for small handheld displays. Today decoding one fails, even when only its dimensions are asked for.

Please make uncompressed two-bit bitmaps decode with the right colours, whether their rows are stored bottom-up or top-down. The result may be a 4-bit image, since nothing needs the original depth afterwards. A file that ends early should keep the pixels it does contain.

The depth switch in ReadInfoHeader goes from 1 straight to 4, 8 and 16, so a bit count of 2 has no label of its own. An unlisted value presumably falls to a default that makes the function fail, and DecodeBody then gives up on the file before it looks at the palette or the pixels. That also explains why a dimensions-only request gets nothing: the header itself is rejected. The layout is otherwise as simple as the 1-bit and 4-bit ones, so the missing part is small.

Accepting the value in the switch is not enough. DecodeBody passes the file's bit count to CreateOrRaise, and the final else hands every remaining depth to ReadRawRows, which presumably copies bytes as they are. A 2-bit row copied like that would be correct only if the image itself stored 2-bit rows. PxImage is used throughout the program, and its index and palette functions probably know only the usual depths, so I do not want to introduce a new in-memory depth for the sake of one file variant.

Widening to 4 bits is the natural choice. Every 2-bit index fits in a nibble with its value unchanged, so the palette entries can be used in file order and no colour has to be matched. An 8-bit image would hold the indices too, but it would take twice the memory for nothing. Expanding to 24 bits would discard the palette, which callers may want to inspect or change.

I keep bits as the depth stored in the file and add a separate image_bits for the image that gets created. The two must not be merged. The compression check just before CreateOrRaise depends on the file's depth, and if bits became 4 for these files, a 2-bit header that claims RLE4 would probably be accepted and its data read by the wrong reader. With bits still 2, such a file should be refused as an unsupported compression, which is the right answer. For every other depth image_bits equals bits, so CreateOrRaise gets the same arguments as now.

The conversion itself needs two small functions. WidenTwoBitRow takes one padded source row and writes packed nibbles, and ReadTwoBitRows loops over the rows and chooses the destination. Both can live in the unnamed namespace, because Width, Height and RowPointer are public members of PxImage. A new private member function would mean changing the class declaration, and the work does not need that. The new branch in DecodeBody simply passes this as the image.

Take a bottom-up image that is 5 pixels wide and 1 pixel high, with the row bytes 0x1B, 0x80, 0x00, 0x00. Under the present lines the bit count 2 matches none of the listed depths, and no image comes out. Under the new lines 0x1B yields the indices 0, 1, 2 and 3, and the top two bits of 0x80 yield 2. The 4-bit row therefore starts with 0x01, 0x23, 0x20. The low nibble of that third byte belongs to no pixel and stays zero, because an even column writes the whole byte and no odd column follows it.

Row order follows from the image being bottom-up. For a bottom-up file, file row r goes to buffer row r; for a top-down file it goes to height - 1 - r. That puts each row in its place during reading, so no flip is needed at the end. Getting this wrong would give an upside-down picture with perfectly good colours, which is easy to miss with a symmetrical test image.

Truncated data deserves some care. If I stopped at the first incomplete row without converting it, up to a whole row of valid pixels would be lost. Instead I clear the part of the row buffer that was not filled, widen the row, and only then leave the loop. Suppose the 5-pixel-wide image has two rows and the stream ends after the fifth data byte, which is 0xE4. The second row then gets the indices 3, 2, 1, 0 from that byte, and its fifth pixel is 0. Clearing matters because the buffer is reused, and otherwise that fifth pixel would be 2 again, left over from the 0x80 of the first row.

The palette should need no work of its own. A file with four entries fills the first four places of a 4-bit image's palette, and the remaining places are never referenced by a 2-bit index. I still have to check that ReadPalette limits itself to the smaller of the two counts, which is probably so. One visible consequence is that BitsPerPixel reports 4 for these files, and saving the image again will probably write a 4-bit bitmap.

Tests should pin down the 5-pixel row above with exact indices, since that width covers both a full source byte and a partial one. The same two-row picture stored bottom-up and top-down should give identical images. I would also test the truncated case, a dimensions-only request with escape set to -1, and a 2-bit header with run-length compression, which must still fail. Finally, a colour lookup through the palette confirms that the indices and entries line up.

@@ -2,9 +2,10 @@
  * Reads and writes Windows bitmaps, either with the 14-byte file header or as a bare information
  * header at the stream's position. DecodeBody reads the information header, checks the compression
  * against the bit depth, creates the image and reads the palette. It then hands the pixels to a
- * run-length, bit-field or raw row reader, and failures inside it go through Raise, under Guarded.
- * The buffer keeps rows bottom-up, so top-down files are reversed while reading or flipped
- * afterwards. Encode writes a file header, then the image's header, palette and pixels.
+ * run-length, bit-field, two-bit or raw row reader, and failures inside it go through Raise, under
+ * Guarded. The buffer keeps rows bottom-up, so top-down files are reversed while reading or
+ * flipped afterwards. Two-bit files become 4-bit images. Encode writes a file header, then the
+ * image's header, palette and pixels.
  */
 #include "imagelib/PxImageBMP.h"
 
@@ -35,6 +36,34 @@
 int32_t DpiFromPelsPerMeter(int32_t pels) {
   // Rounds to the nearest dot per inch: 2835 per metre times 0.0254 is 72.009, giving 72.
   return static_cast<int32_t>(std::floor(pels * 0.0254 + 0.5));
+}
+
+// Spreads a row of 2-bit indices into 4-bit ones, the leftmost pixel in the top bits of both. Each
+// source byte gives two: 0x1B holds the indices 0, 1, 2, 3 and becomes 0x01, 0x23.
+void WidenTwoBitRow(const uint8_t* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const int index = (in[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+    if ((x & 1) == 0) {
+      // An even column sets the whole byte, so an odd width leaves the last low nibble zero.
+      out[x >> 1] = static_cast<uint8_t>(index << 4);
+    } else {
+      out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | index);
+    }
+  }
+}
+
+// Reads the rows of a 2-bit file into `image`, which was created with 4 bits per pixel.
+void ReadTwoBitRows(PxStream* stream, PxImage* image, bool top_down) {
+  const int32_t width = image->Width();
+  const int32_t height = image->Height();
+  std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width, 2)));
+  for (int32_t r = 0; r < height; ++r) {
+    const size_t got = stream->Read(row.data(), 1, row.size());
+    // A short file keeps the pixels it holds; the rest of that row and the rows after it are zero.
+    if (got < row.size()) std::memset(row.data() + got, 0, row.size() - got);
+    WidenTwoBitRow(row.data(), image->RowPointer(top_down ? height - 1 - r : r), width);
+    if (got < row.size()) break;
+  }
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   switch (h.bit_count) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -132,7 +162,10 @@
   const PxBitmapInfoHeader& h = info.header;
   const bool top_down = h.height < 0;
   const int32_t height = top_down ? -h.height : h.height;
+  // `bits` is the depth in the file. Two-bit pixels are kept in a 4-bit image, where each index
+  // fits unchanged.
   const int bits = h.bit_count;
+  const int image_bits = bits == 2 ? 4 : bits;
 
   // An escape of -1 asks only for the dimensions, so nothing is allocated.
   if (info_.escape == -1) {
@@ -153,7 +186,7 @@
     Raise("unknown compression");
   }
 
-  CreateOrRaise(h.width, height, bits, ImageFormat::kBmp);
+  CreateOrRaise(h.width, height, image_bits, ImageFormat::kBmp);
   header_.x_pels_per_meter = h.x_pels_per_meter;
   header_.y_pels_per_meter = h.y_pels_per_meter;
   WriteHeaderToBlock();
@@ -173,6 +206,8 @@
     if (top_down && !FlipRows()) Raise(kNotEnoughMemory);
   } else if (bits == 16 || bits == 32) {
     ReadBitfieldRows(stream, info, top_down);
+  } else if (bits == 2) {
+    ReadTwoBitRows(stream, this, top_down);
   } else {
     ReadRawRows(stream, top_down);
   }
